The broker tests let a log call hang as long as it likes. With the broker killed, several threads log and only the number of lines is checked afterwards, so a call that waits out a network time-out before it returns still passes. Forwarding must never hold up the threads that log, so the tests should fail when a call takes seconds. They should also cover two harder situations: a broker that keeps the connection open but stops reading, and one that takes a new connection but never answers it. The existing line counts must stay checked.

The case with the killed broker logs 100 lines from each of four threads, joins the threads and expects 401 lines, counting the one logged before the kill. Its comment says that every call returns. Returning at some point is indeed all it requires, because nothing in those lines looks at a clock.

That is too weak for what the case is about. The promise that matters to the daemon is that a thread handling voice traffic can log without waiting for the broker. A call that blocks for half a minute and then emits its line breaks that promise, yet it adds exactly one to the count, like a healthy call. The count proves that no line is lost, but it says nothing about a stall.

Take a logger that sends on the broker socket itself and waits there for the client's send time-out, `MQTT::kSendTimeoutMs`, which is 30000 ms. One of the 400 calls takes about 30000 ms, the threads are joined late, and `linesOfTheTest()` still gives 401, so the present check passes. With a limit of 5000 ms on the slowest call, the same run compares 30000 with 5000 and fails. A healthy call, which only queues its line, measures as a few milliseconds at most and passes.

So I measure each call on its own. Timing the whole group of threads would be simpler, but a total mixes the number of lines with the length of a wait, and its limit would have to grow with the line count. The slowest single call is the quantity the promise is about. `logCallMs` times one call, and `slowestLogCallMs` runs the four threads and returns the largest value any of them saw.

For the clock I use `monotonicMilliseconds()` from `base/clock.h`, the daemon's own reading of the monotonic clock. A wall clock stepped in the middle of a test could make a call look long or even negative. Each thread writes only its own element of the result vector, and the maximum is taken after every join, so the measurement needs no lock of its own and adds no contention to what it measures.

The limit needs some care. Too tight, and a loaded machine or a sanitizer build fails for no good reason; too loose, and a real wait slips under it. The client's receives and connects give up after 10000 ms and its sends after 30000 ms. Half of `MQTT::kAnswerTimeoutMs`, that is 5000 ms, lies below all of these and far above what queueing a line costs. Deriving it from the constant keeps the relation if the time-out is ever changed.

Timing alone does not give the killed broker much force, though. When the process is killed, the kernel closes its socket, so a send soon fails and a new connect to the port is refused at once. Even a logger that did its own network work would probably get quick errors there. The situations that really make a network call wait are those in which the peer is present but silent.

The first of these is a broker that stops reading. `RawBroker` fits, because it reads only when the test asks it to. The new case fills the client's queue with `MQTT::kQueueBound` publications of 16000 characters, 16000000 bytes of payload in all. That should be well beyond what loopback socket buffers take with ordinary system settings, so the connection thread ends up waiting in its send. The test reads a single byte, 0x30, to know that the publications are on their way, and then leaves the socket alone.

Then it logs 300 lines from each of the four threads, 1200 in all, which is more than the 1000 publications the queue holds. This way the calls also meet a full queue, where the client drops the oldest publication instead of making the caller wait. The lines are counted by an observer, so the case requires that all 1200 are emitted even though many are never delivered. It also expects `isConnected()` to be true afterwards, so that the calls are known to have been made against a held connection and not a lost one.

The second silent peer appears during a reconnection. The test closes the first connection, accepts the client's next attempt and reads its 24-byte CONNECT, but sends no CONNACK. The client then waits up to `kConnectTimeoutMs`, 10000 ms, on its own thread. I allow 20000 ms for that attempt to arrive, because an idle client may need some seconds to notice the closed connection and then pauses before it tries again. During the wait the test logs 400 lines and one fatal line, which is published on two topics.

Before this second case ends, it closes the unanswered connection. Otherwise the teardown might have to sit through the rest of the CONNACK wait; whether `disconnect` can interrupt a connect in progress is something I would still have to check, and the case should not depend on it. In the first case the client gives queued entries `kFlushGraceMs`, 300 ms, and then cuts the connection, so the blocked send should not delay its end for long.

Both new cases need the same handshake as the existing teardown case: a thread that accepts, reads the CONNECT and sends the CONNACK while the client connects. I move it into `connectToRawBroker` and use it in all three. This also removes a trap. Today a failed `ASSERT_EQ` on `connect` leaves the block before `answer.join()`, and destroying a joinable `std::thread` terminates the whole test program. The helper joins first and returns the result, and the caller still asserts that it is 1.

In the killed-broker case the fatal line logged after the reported loss gets the same limit, since it is logged while the client is between attempts. The expectations of 401 and 402 lines stay as they are. The text of the threads' lines keeps its form, and it does not contain the words by which the client's own reports are left out of the count.

One thing remains outside these checks: a call that never returns at all still blocks the join, so such a run ends only when the test runner gives up on it. Catching that would mean detaching threads that use the logger after the test is over, which is worse than a hung test. What the checks pin down is the failure that passes silently today, a call that returns but takes seconds to do so.

@@ -8,12 +8,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/settings.h"
+#include "base/clock.h"
 #include "common/mosquitto_broker.h"
 #include "common/mqtt_probe.h"
 #include "common/output_capture.h"
@@ -41,6 +43,50 @@
   std::vector<std::string> all;    // every emitted line, in order
   std::vector<std::string> fatal;  // the level-6 ones
 };
+
+// A log call only queues its line for the broker. One that takes this long has
+// waited for the network: the limit is below each of the client's connect,
+// receive and send time-outs, and far above the cost of a line on a busy machine.
+constexpr int64_t kStalledCallMs = MQTT::kAnswerTimeoutMs / 2;
+
+// Logs the line and returns how long the call took, in milliseconds.
+int64_t logCallMs(LOG_CLASS& logger, unsigned int level, const std::string& line) {
+  const int64_t start = monotonicMilliseconds();
+  logger.log(level, "%s", line.c_str());
+  return monotonicMilliseconds() - start;
+}
+
+// Logs from four threads at once; returns the time of the slowest single call.
+int64_t slowestLogCallMs(LOG_CLASS& logger, int linesPerThread) {
+  std::vector<int64_t> slowest(4, 0);  // one element per thread
+  std::vector<std::thread> loggers;
+  for (size_t t = 0; t < slowest.size(); ++t) {
+    loggers.emplace_back([&logger, &slowest, linesPerThread, t] {
+      for (int i = 0; i < linesPerThread; ++i) {
+        const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+        slowest[t] = std::max(slowest[t], logCallMs(logger, LOG_INFO, line));
+      }
+    });
+  }
+  for (std::thread& thread : loggers) thread.join();
+  return *std::max_element(slowest.begin(), slowest.end());
+}
+
+// A line observer that counts the lines in the size_t it is given.
+void countLine(void* context, unsigned int, const char*) { ++*static_cast<size_t*>(context); }
+
+// Connects the client to the server, which reads the CONNECT and accepts it;
+// returns what connect returned, with the answering thread joined.
+int connectToRawBroker(MQTT& client, RawBroker& server) {
+  std::thread answer([&server] {
+    ASSERT_TRUE(server.accept(5000));
+    server.read(24, 5000);
+    server.send(RawBroker::connack(0));
+  });
+  const int connected = client.connect("trelvane", "127.0.0.1", static_cast<unsigned>(server.port()));
+  answer.join();
+  return connected;
+}
 
 // The daemon's logger attached to a real mosquitto through setBroker, with a
 // probe client subscribed to every "trelvane/" topic before the attachment.
@@ -137,21 +183,15 @@
   ASSERT_EQ(probe.waitForMessages(1, 10000).size(), 1u);
   mosquitto.kill();
 
-  // Logging goes on from several threads at once; every call returns.
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < 4; ++t) {
-    loggers.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) logInstance.log(LOG_INFO, "thread %d line %d\n", t, i);
-    });
-  }
-  for (std::thread& logger : loggers) logger.join();
+  // Logging goes on from several threads at once; every call returns soon.
+  EXPECT_LT(slowestLogCallMs(logInstance, 100), kStalledCallMs);
   EXPECT_EQ(linesOfTheTest(), 401u);
 
   // The client notices the end of the connection by itself, gives it up and
   // logs the loss.
   EXPECT_TRUE(out->waitFor("\nSocket EOF\n", 15000));
   EXPECT_TRUE(out->waitFor("MQTT broker connection lost, reconnecting in the background\n", 5000));
-  logInstance.log(LOG_FATAL, "after the broker went\n");
+  EXPECT_LT(logCallMs(logInstance, LOG_FATAL, "after the broker went\n"), kStalledCallMs);
   EXPECT_EQ(linesOfTheTest(), 402u);
 }
 
@@ -176,13 +216,7 @@
     logger.setLogLevel(3);
     logger.setLineObserver([](void* context, unsigned int, const char* text) { *static_cast<std::string*>(context) = text; },
                            &line);
-    std::thread answer([&] {
-      ASSERT_TRUE(server.accept(5000));
-      server.read(24, 5000);
-      server.send(RawBroker::connack(0));
-    });
-    ASSERT_EQ(client.connect("trelvane", "127.0.0.1", static_cast<unsigned>(server.port())), 1);
-    answer.join();
+    ASSERT_EQ(connectToRawBroker(client, server), 1);
     char topic[] = "trelvane/ZELK";
     logger.setBroker(&client, topic);
     logger.log(LOG_FATAL, "last words\n");
@@ -191,6 +225,58 @@
                    testing_support::publishPacket("trelvane/error", line) + bytes({0xE0, 0x00});
   EXPECT_EQ(hex(server.read(expected.size() + 1, 2000)), hex(expected));
   EXPECT_TRUE(server.waitForClose(5000));
+}
+
+// The broker holds the connection but stops reading: once the socket buffers are
+// full, the connection thread waits in its send. The threads that log must not.
+TEST(BrokerAttachment, BrokerThatStopsReadingNeverStallsALogCall) {
+  RawBroker server;
+  MQTT client;
+  size_t lines = 0;
+  {
+    LOG_CLASS logger;
+    logger.setLogLevel(3);
+    logger.setLineObserver(countLine, &lines);
+    ASSERT_EQ(connectToRawBroker(client, server), 1);
+    logger.setBroker(&client, "trelvane/ZELK");
+    // A full queue of large publications, far more than the socket buffers take.
+    const std::string bulk(16000, 'b');
+    for (size_t i = 0; i < MQTT::kQueueBound; ++i) {
+      client.publish(new Publish("trelvane/bulk", bulk.c_str(), QOS0));
+    }
+    // They are on their way; nothing more is read.
+    EXPECT_EQ(hex(server.read(1, 5000)), hex(bytes({0x30})));
+
+    // More lines than the queue holds: a full queue makes nobody wait either.
+    EXPECT_LT(slowestLogCallMs(logger, 300), kStalledCallMs);
+    EXPECT_TRUE(client.isConnected());
+  }
+  EXPECT_EQ(lines, 1200u);
+}
+
+// The connection is lost and the CONNACK of the next one never comes: the client
+// waits for it in the background, and logging goes on meanwhile.
+TEST(BrokerAttachment, UnansweredReconnectNeverStallsALogCall) {
+  RawBroker server;
+  MQTT client;
+  size_t lines = 0;
+  {
+    LOG_CLASS logger;
+    logger.setLogLevel(3);
+    logger.setLineObserver(countLine, &lines);
+    ASSERT_EQ(connectToRawBroker(client, server), 1);
+    logger.setBroker(&client, "trelvane/ZELK");
+    server.closeConnection();
+    // The idle client notices within some seconds and tries again after a pause.
+    ASSERT_TRUE(server.accept(20000));
+    EXPECT_EQ(server.read(24, 5000).size(), 24u);
+    EXPECT_FALSE(client.isConnected());
+
+    EXPECT_LT(slowestLogCallMs(logger, 100), kStalledCallMs);
+    EXPECT_LT(logCallMs(logger, LOG_FATAL, "no answer yet\n"), kStalledCallMs);
+    server.closeConnection();  // ends the client's wait before the teardown
+  }
+  EXPECT_EQ(lines, 401u);
 }
 
 // The real daemon with a broker in its configuration.
